A caller can write its own bounding sphere into an atomic, for example a wider one for an animated model, through the pointer that RpAtomicGetBoundingSphere returns. That sphere is lost as soon as the atomic gets another geometry or is cloned, so the model may be culled too early. RpAtomicSetGeometry should honour bit 0x01 of its flags argument, ignored today, as a request to keep the current sphere. A stale sphere is not worth keeping and should be fetched afresh as now. A clone should start with its original's sphere when that is up to date. Calls passing 0 must behave as before.

RpAtomicGetBoundingSphere returns a plain, writable RwSphere pointer into the atomic. When the sphere is not stale, the function returns the stored value untouched, so a caller can enlarge the sphere and later reads see the larger one. That is useful for a model whose animated pose reaches beyond the sphere stored with its geometry. The trouble is that two ordinary operations on the atomic silently discard such a sphere.

The first is RpAtomicSetGeometry. It sets rpINTERPOLATORDIRTYSPHERE on every call, and its third parameter has no name, so whatever the caller passes there has no effect. The second is RpAtomicClone, which calls RpAtomicSetGeometry on a new atomic and therefore leaves the copy dirty. In both cases the next read fetches the geometry's sphere, and the caller's is gone without any sign.

Take an atomic whose geometry has a sphere of radius 1, over which the caller has written radius 4. Swapping in a more detailed geometry with radius 1.5 makes the next RpAtomicGetBoundingSphere return 1.5 today, even if the caller passes 1 as the flags. Cloning the atomic before the swap gives a copy that reports radius 1. With the new behaviour, the swap with bit 0x01 leaves radius 4 in place, and so does the clone.

The flags parameter is the natural place for the request. It already belongs to the signature, and bench/kit_skinning.cpp passes 0 there, which keeps its present meaning. The alternative is for each caller to save the sphere, set the geometry, read the sphere once to clear the dirty state and write the saved value back. That is easy to get wrong, because a write made before that read is overwritten by it. Always keeping the sphere is not an option either, since an ordinary swap needs the new geometry's sphere.

Leaving the dirty flag unset is not enough to keep a sphere. RpAtomicBoundingSphereIsStale also compares the atomic's geometryGeneration with the geometry's sphereGeneration. If the atomic holds generation 2 and the new geometry is at 7, the sphere is stale on the first read and is replaced after all. So I record the new geometry's generation as well as clear the flag. Swapping and cloning both need this pair of steps, so I put them in one small file-local helper, MarkBoundingSphereCurrent. Without a geometry it leaves the generation alone, because there is nothing to compare with.

I only honour the bit when the present sphere is up to date. A new atomic starts with the dirty flag set and a zero sphere, and keeping that would give a real model a radius of 0. Likewise, if the old geometry has moved from generation 2 to 3 since the sphere was taken, the stored value no longer describes anything. In both cases the atomic is marked dirty exactly as it is now. The staleness question has to be asked before the old geometry's reference is dropped, because it reads that geometry, which may be freed by the drop.

This rule still lets a caller prepare a sphere early. An atomic without a geometry can be read once, which settles its sphere, and then given the caller's values before the first geometry is set with bit 0x01. Setting a null geometry with the bit keeps the sphere too, so a caller can take the geometry away and supply another later. A kept sphere is not permanent: once the new geometry goes from generation 7 to 8, it is stale and is fetched again. That seems right, since changed positions are a reason to distrust any earlier bound.

For the clone I do not pass the bit, because the staleness test would look at the copy, which is new and therefore dirty. Instead I ask whether the original's sphere is up to date, copy it across and mark it current on the copy. One visible effect is that such a clone no longer reports itself as stale right after it is made. world/ClumpWrapperClass.cpp tests for staleness before it resyncs, so it simply skips a fetch it does not need. RpClumpClone probably gains the same behaviour, as platform/kit/Clump.cpp calls RpAtomicClone.

The comments that say the clone's sphere is not copied become false, so they change with the code. The comment in Atomic.h describes flags as accepted for the kit's signature only, and it should be brought up to date separately, perhaps with a public name for the bit. Until then a caller passes the value 0x01, and the constant in this file documents it. The other bits remain ignored.

Tests should pin down the swap with 0 and with 1 after a radius of 4 has been written, using geometries at different generations so that the recorded generation matters. They should also cover bit 0x01 on a new atomic, which must end up with the geometry's sphere, and a later generation change, which must end the keeping. For clones, one case needs an up-to-date original with its own sphere, and another a stale original whose copy is stale as well.

@@ -2,9 +2,10 @@
  * Manages atomics, objects that tie a geometry to a frame and are drawn through a replaceable
  * callback. An atomic holds a counted reference to its geometry and is attached to its frame
  * through the object's parent pointer. Its bounding sphere is a cached copy of the geometry's,
- * refreshed on demand when a dirty flag or a generation number shows it is out of date. Creation,
- * copying and destruction go through one registry, which also takes the plugin registrations. Most
- * functions accept a null atomic and return null, zero or FALSE.
+ * refreshed on demand when a dirty flag or a generation number shows it is out of date. A caller
+ * may write a sphere of its own over that copy; a clone takes it along, and RpAtomicSetGeometry
+ * keeps it on request. Creation, copying and destruction go through one registry, which also takes
+ * the plugin registrations. Most functions accept a null atomic and return null, zero or FALSE.
  */
 #include "platform/kit/Atomic.h"
 
@@ -22,6 +23,19 @@
   return registry;
 }
 }  // namespace kit
+
+namespace {
+// Bit of the flags argument of RpAtomicSetGeometry: the atomic keeps the bounding sphere it has
+// instead of fetching the new geometry's. The other bits are ignored.
+constexpr RwUInt32 kSetGeometryKeepSphere = 0x01;
+
+// Declares the sphere stored in the atomic valid for the geometry it has now. Clearing the dirty
+// flag alone would not do: a differing generation number also makes the sphere stale.
+void MarkBoundingSphereCurrent(RpAtomic* atomic) {
+  if (atomic->geometry) atomic->geometryGeneration = atomic->geometry->sphereGeneration;
+  atomic->interpolator.flags &= ~rpINTERPOLATORDIRTYSPHERE;
+}
+}  // namespace
 
 RpAtomic* RpAtomicCreate() {
   RpAtomic* atomic = kit::AtomicRegistry().Create<RpAtomic>();
@@ -46,29 +60,43 @@
 }
 
 // The copy shares the geometry, with a reference of its own, and is attached to the same frame,
-// but it is not put into the original's clump. Its sphere is not copied: RpAtomicSetGeometry marks
-// it dirty, so it is fetched on first use. Plugin data is copied last, when the base fields are
-// already in place.
+// but it is not put into the original's clump. An up-to-date sphere is copied, since the caller may
+// have written its own; a stale one is not, and the copy fetches the geometry's on first use.
+// Plugin data is copied last, when the base fields are already in place.
 RpAtomic* RpAtomicClone(RpAtomic* atomic) {
   if (!atomic) return nullptr;
   RpAtomic* copy = RpAtomicCreate();
   if (!copy) return nullptr;
   copy->object.object.flags = atomic->object.object.flags;
   copy->renderCallBack = atomic->renderCallBack;
+  // This leaves the copy's sphere dirty. The keep bit would not help here, because a new atomic has
+  // no valid sphere to keep; the original's is brought over instead.
   RpAtomicSetGeometry(copy, atomic->geometry, 0);
+  if (!RpAtomicBoundingSphereIsStale(atomic)) {
+    copy->boundingSphere = atomic->boundingSphere;
+    MarkBoundingSphereCurrent(copy);
+  }
   RpAtomicSetFrame(copy, RpAtomicGetFrame(atomic));
   kit::AtomicRegistry().Copy(copy, atomic);
   return copy;
 }
 
-RpAtomic* RpAtomicSetGeometry(RpAtomic* atomic, RpGeometry* geometry, RwUInt32) {
-  if (!atomic) return nullptr;
+// With kSetGeometryKeepSphere in flags an up-to-date sphere stays as it is. A stale one is not worth
+// keeping, so then, as without the bit, the new geometry's sphere is fetched on first use.
+RpAtomic* RpAtomicSetGeometry(RpAtomic* atomic, RpGeometry* geometry, RwUInt32 flags) {
+  if (!atomic) return nullptr;
+  // Decided first: the test reads the old geometry, which may be freed below.
+  const bool keepSphere = (flags & kSetGeometryKeepSphere) && !RpAtomicBoundingSphereIsStale(atomic);
   // The new reference is taken before the old one is dropped. If the same geometry is set again
   // and this atomic holds the only reference, the count goes 1, 2, 1 and never reaches 0.
   if (geometry) RpGeometryAddRef(geometry);
   if (atomic->geometry) RpGeometryDestroy(atomic->geometry);
   atomic->geometry = geometry;
-  atomic->interpolator.flags |= rpINTERPOLATORDIRTYSPHERE;
+  if (keepSphere) {
+    MarkBoundingSphereCurrent(atomic);
+  } else {
+    atomic->interpolator.flags |= rpINTERPOLATORDIRTYSPHERE;
+  }
   return atomic;
 }
 
@@ -122,6 +150,9 @@
   return atomic;
 }
 
+// The caller may write through the returned pointer, for example to widen the sphere of an animated
+// model. The written sphere is used until it becomes stale or is resynced. To carry it over to
+// another geometry, pass kSetGeometryKeepSphere's bit to RpAtomicSetGeometry.
 RwSphere* RpAtomicGetBoundingSphere(RpAtomic* atomic) {
   if (!atomic) return nullptr;
   if (RpAtomicBoundingSphereIsStale(atomic)) RpAtomicResyncBoundingSphere(atomic);
